Output file name templates can only refer to a glob as a bare number, such as #1, and this leaves two needs unmet. There is no way to put a digit straight after a value, because #10 is read as glob ten. Numbers from an unpadded range also give names that sort badly, with 10 before 9.

Let templates also accept #{1}, and #{1:3} to write a range number with at least three digits, up to 19. Sets and letters ignore the digit count. Text that does not form a valid reference should stay literal, and #1 should work as before.

In glob_match_url, a reference is recognised only when the '#' is directly followed by a digit. vorpx_str_number then reads the number with glob->count as its maximum, and the loop looks for the piece whose glob_index is that number less one. The number ends where the digits end, so the template has no means of saying where a reference stops if the next literal character is itself a digit.

Take the pattern [8-11], which is a single piece, and the template page#10. The user may want the value followed by a zero, but the scan reads 10, which exceeds the maximum of 1, and the lookup finds nothing. As the comment there says, the # is then copied and its digits follow as ordinary text. Every expansion therefore gets the same name, page#10. With a delimited form, page#{1}0 gives page80, page90, page100 and page110.

The second need concerns width. In append_value, the zero padding of a number comes from pat.num.pad alone, which belongs to the pattern. With [8-11] that pad is 0, so the template page#1 yields page8, page9, page10 and page11, and a plain name sort puts page10 before page8. Writing the range with leading zeros would fix the names, but it would also change the URLs, which a server may not accept. The width has to be something that the template can ask for by itself.

Braces suit both needs. Today a '#' followed by '{' does not satisfy the digit test, so it is not a reference, and the bare form keeps its meaning. A colon inside the braces can carry the digit count, in the way that a colon already introduces the step inside a bracket range. I considered allowing the colon after a bare number as well, but #1:3 is a valid template today, where :3 is literal text, and that should not change. The one visible difference is that a template which contains a well-formed #{1} as literal text now gets the value instead.

I put the syntax into a helper, parse_reference, which works on its own copy of the cursor and stores it back only on success. It uses vorpx_str_single and vorpx_str_number, so a missing digit, a number above the bound and a missing closing brace all end in the same false result. The lookup loop and the n >= 1 test stay in glob_match_url, because they do not depend on which form was used.

The outer condition then becomes just a test for '#', since the helper decides what may follow it. A '#' before a letter now enters this branch too, but the helper finds no digit, found stays null and the # is copied as text. The same path covers #{0}, #{1 without its closing brace, #{1:} without a count and #{1:20} with a count that is too large. I prefer this to an error, because glob_match_url already treats an unusable bare reference as text, and its declared failure result, 27, stands for memory or size.

The count needs a bound, because append_value formats into a 32-byte array. INT64_MAX has 19 digits, so a limit of 19 is enough to line up any value that a range can hold, and it fits that array with room to spare. A count of 0 is accepted and simply asks for no padding. A count written as 03 reads as 3, which helps users who expect the printf notation.

append_value gets a width parameter with a default of 0, so a call that leaves it out keeps the pattern's own padding, and glob_next_url should go on building its URLs that way. For a number, the larger of pat.num.pad and width wins. With [001-100], #{1:2} therefore still gives 001, and the template can widen a number but not narrow it. Sets and letters ignore the width, since zeros in front of a word or a letter serve no purpose. The comment above the function also says that it returns false when memory runs out, although it returns void, so the new wording drops that claim.

The tool passes per->outfile to glob_match_url together with config->url_glob, so the new forms are available in output names without any other change. The interface stays the same: the function has the same signature and the result is still a text that the caller frees. The comment at the top of the file describes the template step, so it is a good place to name the three forms.

A test should step through [8-11] and expect 008, 009, 010 and 011 from #{1:3}, while the URLs themselves stay unpadded. It should check that #{1}0 puts a zero after the value, that #1:3 keeps its :3, and that a set such as {a,b} gives a and b under #{1:3}. It should also pin the malformed forms as literal text, with 19 accepted and 20 left as it stands, and a padded range whose own width exceeds the requested one.

@@ -3,7 +3,8 @@
  * another. glob_url has Parser cut the pattern into pieces and multiply their value counts;
  * glob_next_url then joins the current values and steps the pieces like an odometer.
  * glob_match_url puts those same current values into a file name template, so it belongs between
- * one glob_next_url call and the next. The UrlGlob holds the position of each piece until
+ * one glob_next_url call and the next. A template names a glob as #1 or #{1}, and #{1:3} writes a
+ * number with at least three digits. The UrlGlob holds the position of each piece until
  * glob_cleanup releases it.
  */
 #include "glob/tool_urlglob.h"
@@ -23,6 +24,8 @@
 constexpr int kNoMemory = VORP_OUT_OF_MEMORY;    // 27
 constexpr size_t kIpv6TestMax = 128;
 constexpr size_t kTemplateLimit = 10240;
+// The largest digit count a template reference can ask for: INT64_MAX has 19 digits.
+constexpr int64_t kMaxRefDigits = 19;
 
 struct Parser {
   UrlGlob *glob;
@@ -250,8 +253,9 @@
   std::fprintf(error, "vorp: (%d) %s\n", rc, text);
 }
 
-// Appends the current value of one piece; false when memory runs out.
-void append_value(std::string *out, const GlobPattern &pat) {
+// Appends the current value of one piece. A number is filled with leading zeros to its own pad or
+// to `width` digits, whichever is larger; sets and letters ignore `width`.
+void append_value(std::string *out, const GlobPattern &pat, int width = 0) {
   switch (pat.kind) {
     case GLOB_SET:
       if (!pat.set.elements.empty()) *out += pat.set.elements[pat.set.index];
@@ -259,8 +263,8 @@
     case GLOB_ASCII: out->push_back(pat.ascii.current); break;
     case GLOB_NUM: {
       char digits[32];
-      std::snprintf(digits, sizeof(digits), "%0*lld", pat.num.pad,
-                    static_cast<long long>(pat.num.current));
+      int pad = pat.num.pad > width ? pat.num.pad : width;
+      std::snprintf(digits, sizeof(digits), "%0*lld", pad, static_cast<long long>(pat.num.current));
       *out += digits;
       break;
     }
@@ -302,6 +306,24 @@
   return true;
 }
 
+// Reads what follows the '#' of a template reference: a glob number, either bare or in braces. In
+// braces a colon may add a digit count, so 1, {1} and {1:3} are all valid. Returns false when the
+// text has another form or a number is too large; the cursor then stays where it was.
+bool parse_reference(const char **cursor, unsigned count, int64_t *number, int *width) {
+  const char *q = *cursor;
+  int64_t digits = 0;
+  bool braced = !vorpx_str_single(&q, '{');
+  if (vorpx_str_number(&q, number, count)) return false;
+  // A colon after a bare number is ordinary text: #1:3 is the value and then ":3".
+  if (braced) {
+    if (!vorpx_str_single(&q, ':') && vorpx_str_number(&q, &digits, kMaxRefDigits)) return false;
+    if (vorpx_str_single(&q, '}')) return false;
+  }
+  *width = static_cast<int>(digits);
+  *cursor = q;
+  return true;
+}
+
 }  // namespace
 
 int glob_url(UrlGlob **glob, const char *url, int64_t *urlnum, FILE *error) {
@@ -365,13 +387,14 @@
   const char *p = filename;
   while (*p) {
     int rc;
-    if (*p == '#' && p[1] >= '0' && p[1] <= '9') {
+    if (*p == '#') {
       const char *q = p + 1;
       int64_t n = 0;
+      int width = 0;
       const GlobPattern *found = nullptr;
-      // #0, or a number above the piece count, finds nothing; then just the # is copied, and its
-      // digits follow as ordinary text.
-      if (!vorpx_str_number(&q, &n, glob->count) && n >= 1) {
+      // #0, a number above the piece count, or a # that starts no valid reference finds nothing;
+      // then just the # is copied, and what follows it is taken as ordinary text.
+      if (parse_reference(&q, glob->count, &n, &width) && n >= 1) {
         for (unsigned i = 0; i < glob->count; ++i) {
           if (glob->patterns[i].glob_index == n - 1) {
             found = &glob->patterns[i];
@@ -382,7 +405,7 @@
       if (found) {
         std::string value;
         try {
-          append_value(&value, *found);
+          append_value(&value, *found, width);
         } catch (const std::bad_alloc &) {
           return kNoMemory;
         }
